When a path is a symbolic link to another symbolic link, `FileWriter` turns the second link into an ordinary file, and the file at the end keeps its old contents. A `..` behind a linked folder can also send the bytes, or the temporary file, to the wrong folder. A write should replace the file that the system itself reaches through that path, and leave the links in place. Links that never end at a file should give a failure text with a cause of its own. Failure texts may then show a `..` as the link spells it.

The writer's contract says that a symbolic link is followed and that the file it names is replaced. `replace` asks `QFileInfo` whether the path is a link and, if so, takes `symLinkTarget()` as the target. That call reads one link. If the result is itself a link, nothing looks further, and `native` is the path of a link and not of a file.

The final step of a write is a `rename(2)` over the target, and `rename` does not follow a link in its last component. It replaces the link. `stat`, called just after `native` is set, does follow links, so the two system calls disagree about which file is meant. The status belongs to the file at the end of the chain, while the replacement lands on a link in the middle.

Take `/data/SysConfig.ini` linked to `current.ini`, which is linked to `v2.ini` in the same folder. Today the target becomes `/data/current.ini`. After a write, `current.ini` is an ordinary file with the new bytes, and `v2.ini` still holds the old ones. Reading through `SysConfig.ini` gives the right contents, so nobody is told that the layout has been broken. With the links followed to the end, `native` becomes `/data/v2.ini`, and both links survive.

The second cause is textual path cleaning. `symLinkTarget()` returns a cleaned path, and `absoluteDir()` and `absolutePath()` clean theirs too, so `..` is removed together with the name before it. That is only correct when this name is a real folder. Suppose `/a/d` is a link to `/b/c`, and `/a/d/x` is a link with the value `../y`. The system resolves this to `/b/y`, but the present code computes `/a/y` and writes a different file.

The same cleaning affects paths that are not links at all. For the plain path `/a/d/../y`, `native` keeps the `..` and means `/b/y`, while `createBeside` builds its temporary name in `/a`. The new file is then not beside its target. If the two folders are on different file systems, the rename fails with `EXDEV`, although the write should be possible. `syncFolder` would likewise sync `/a` instead of the folder whose entry changed.

So I want to resolve the links on the native bytes and leave `..` to the kernel. `followLinks` calls `readlink` until the path is no longer a link. A relative value is joined to the folder part of the link that holds it, without tidying. For the example above it yields `/a/d/../y`, which every later system call reads as `/b/y`. `folderOf` cuts the path after its last slash, and returns `./` for a bare name, so `createBeside` and `syncFolder` can use the same folder as the target.

A loop around `symLinkTarget()` would be shorter, but it would repair only the chain and keep the cleaning error. `realpath` would give the system's own answer, but it fails when the last file does not exist. A link to a file that is not there yet is a legitimate target today: the file is created where the link points. Reading the links one by one keeps that case, because `readlink` fails with `ENOENT` on the missing file and the path reached so far is the answer.

The walk needs an end. Linux follows at most 40 links in one path, so I use the same limit. Forty links are accepted, because the forty-first `readlink` call then finds something that is not a link. If that call finds one more link, the function sets `errno` to `ELOOP` and returns false. With `a` linked to `b` and `b` linked back to `a`, the present code takes `b` as the target and overwrites that link with a file. Under the new code the write fails, both links stay, and the message names the path that the caller passed.

That failure needs a readable cause. `causeText` has no case for `ELOOP`, so the user would see the general 系统出错. I add a sentence for it beside the other causes. The same sentence also appears when a circle among the folders of a path makes `open` fail with `ELOOP`, and it is equally true there.

Any other `readlink` error simply ends the walk without a failure. `EINVAL` is the normal answer for a file that is not a link, and `ENOENT` means that there is nothing to follow. A folder that cannot be entered gives `EACCES`, and `createBeside` meets the same obstacle when it opens the new file. Its error is then reported through the existing `failureText` call, with the target's name, so I do not need a second way to report it.

Failure texts deserve some care, since callers show them to the user. For a linked file the present text names an absolute path, so `followLinks` puts the working folder in front of a relative path before it joins a relative link value. One visible difference remains: a `..` from a link now stays in the text. Cleaning it for display would bring back the wrong name in exactly the case being fixed. Apart from its directory part, the temporary name keeps its form: a dot, the file name, eight hexadecimal digits and `.part`.

A test should build the two-link chain in a temporary folder, write through the first link, and check that both links are still links and that the last file holds the bytes. A second test should use a linked folder with `../y` behind it, and check that the file appears where the system resolves it and that the folder suggested by the text stays empty. I would also pin a chain whose last file does not exist yet, and a two-link circle that returns a failure text and leaves both links alone.

@@ -2,11 +2,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +33,7 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("打开的文件太多");
     case EIO: return QStringLiteral("磁盘读写出错");
+    case ELOOP: return QStringLiteral("符号链接形成了循环");
     default: return QStringLiteral("系统出错");
     }
 }
@@ -66,15 +67,50 @@
     return true;
 }
 
+/// The folder of a path, up to and with its last slash. Nothing is tidied: a
+/// ".." behind a linked folder means what the system takes it to mean.
+QByteArray folderOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : native.left(slash + 1);
+}
+
+/// Follows a path that names a symbolic link, one link after another, to the
+/// file at the end, which need not be there yet. False with errno set when
+/// the links do not come to an end.
+bool followLinks(QByteArray& native)
+{
+    // As many as Linux itself follows in one path.
+    constexpr int kLinks = 40;
+    char value[PATH_MAX];
+    for (int followed = 0; followed <= kLinks; ++followed) {
+        const ssize_t length = ::readlink(native.constData(), value, sizeof value);
+        // Not a link, or nothing there. A folder that cannot be entered fails
+        // again, with its own cause, when the new file is created.
+        if (length < 0)
+            return true;
+        QByteArray next(value, length);
+        if (!next.startsWith('/')) {
+            // From the root, so that a failure text names the file in full.
+            if (!native.startsWith('/'))
+                native.prepend(QFile::encodeName(QDir::currentPath() + QLatin1Char('/')));
+            next.prepend(folderOf(native));
+        }
+        native = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 /// A new file beside the target, not there before: its descriptor, or -1
 /// with errno set.
-int createBeside(const QString& target, mode_t mode, QByteArray& name)
+int createBeside(const QByteArray& native, mode_t mode, QByteArray& name)
 {
-    const QFileInfo info(target);
+    const QByteArray folder = folderOf(native);
+    const QByteArray fileName = native.mid(native.lastIndexOf('/') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                    QLatin1Char('0'))));
+        name = folder + '.' + fileName + '.'
+            + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".part";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -85,10 +121,9 @@
 
 /// The folder's entry of a renamed file reaches the disk too (best effort:
 /// some file systems refuse to sync a folder, and the file itself is whole).
-void syncFolder(const QString& target)
+void syncFolder(const QByteArray& native)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -105,9 +140,12 @@
 
 QString FileWriter::replace(const QString& path, const QByteArray& bytes, NewFile newFile)
 {
-    const QFileInfo link(path);
-    const QString target = link.isSymLink() ? link.symLinkTarget() : path;
-    const QByteArray native = QFile::encodeName(target);
+    // rename(2) replaces a link instead of following it: the target has to be
+    // the file at the end of the links, the one stat(2) describes.
+    QByteArray native = QFile::encodeName(path);
+    if (!followLinks(native))
+        return failureText(path, errno);
+    const QString target = QFile::decodeName(native);
 
     struct stat status {};
     const bool existed = ::stat(native.constData(), &status) == 0;
@@ -118,7 +156,7 @@
 
     const mode_t mode = newFile == NewFile::OwnerOnly ? S_IRUSR | S_IWUSR : 0666;
     QByteArray temporary;
-    const int fd = createBeside(target, mode, temporary);
+    const int fd = createBeside(native, mode, temporary);
     if (fd < 0)
         return failureText(target, errno);
     bool ok = (!existed || ::fchmod(fd, status.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -135,7 +173,7 @@
         ::unlink(temporary.constData());
         return failureText(target, error);
     }
-    syncFolder(target);
+    syncFolder(native);
     return {};
 }
 
